Several checks in the JSON tests cannot fail for the fault they are meant to catch. The bad inputs never give a good value to a member before the read fails, so a half-done read goes unnoticed. The round trip leaves zeta and alpha at their defaults, and the case-insensitive lookup accepts any non-null result. The nesting bound is not tried at one level too many for mixed text or for records. Please make these checks catch those faults, with every existing check kept and library behaviour unchanged, so that a regression in reading shows up here.

The test for failed reads promises more than it can deliver. Its comment says that alpha is set to 42 so that a half-done read and a reset to defaults would both show. The reset part holds, because 42 differs from the default 7. The half-done part does not, because none of the five bad texts gives alpha a valid value before the read fails.

Going through those texts makes this clear. `{"alpha":"3"}` fails on alpha itself, `[1,2]` is not an object, and `{` and the empty string are not complete JSON. `{"items":{}}` fails on items and never mentions alpha. Suppose FromJson wrote straight into the target and stopped at the first wrong type. Alpha would still be 42 after each of these inputs, and the test would pass although the target is not protected.

The missing input is one with good members ahead of the bad one. With `{"zeta":"new","alpha":3,"kind":0,"items":{}}`, an in-place reader that follows the declared order stores "new", 3 and 0 before it rejects items. Alpha is then 3 and not 42, so the check fails as it should. I also want the fault inside the second element of items, with `[{"size":1},{"size":"2"}]`, because a reader could protect the scalar members and still leave a partly filled vector behind.

Checking alpha alone is too narrow for that second input. I give zeta, alpha, kind and items values that are neither their defaults nor the values in the bad texts, take ToJson of the record before the read, and compare it with ToJson afterwards. The existing comparison of alpha with 42 stays, because it does not depend on the writer. An equality operator on the demo records would be an alternative, but ToJson already covers the declared members and gives a readable failure message.

The round trip has a similar blind spot. The record o changes only kind and items, so zeta is "z" and alpha is 7, which are also the values a fresh Outer starts with. If FromJson ignored both keys, back would still hold "z" and 7, and both ToJson calls would give the same text. That comparison therefore says nothing about reading those two members.

I set zeta to "y" and alpha to 8 after the exact text has been checked, and before the round trip. Changing them earlier would alter the expected string and lose its check on how default values are written. A reader that skipped zeta would now leave "z" where "y" is expected. I also compare the members of back directly, including the size 5000000000, so that the result does not rest only on the writer that produced the input.

The lookup test asks for "ANSWER" in `{"Status":0,"answer":[1]}` and requires only a non-null pointer. A lookup that returned the value of Status would satisfy that. Dumping the value found and expecting `[1]` ties the pointer to the right key. Looking up "status" and expecting `0` covers the other direction, where the capital letter is in the document and not in the argument. Both results are asserted to be non-null before they are dereferenced, so a failed lookup ends the test cleanly.

The nesting cases claim that the bound is exact, and for pure arrays and pure objects they try the bound and one level more. The mixed opener adds two levels per step, so its cases jump from kMaxJsonDepth to kMaxJsonDepth + 2. The expected message puts the bound at 64, so mixed text is tried at 64 and at 66 levels, and 65 is left out. A reader that let one extra level through for mixed text would pass.

Wrapping the accepted mixed text in one more array, or in one more object, gives exactly 65 levels, and both must fail with the same message as the other cases. This follows from what the table already expects: arrays and objects each count as a level, and they share one count. I prefer the wrapping to a second helper that alternates openers, because nested already builds the inner part. The comment on the helper should say where the odd depth comes from.

The record check is also off by one. It puts kMaxJsonDepth + 1 arrays inside an object, and the object is a level too, so the text has 66 levels. Nothing there shows that a record with 64 levels is accepted or that one with 65 is refused. I need a record whose unknown member holds kMaxJsonDepth - 1 arrays, which should read successfully and set alpha to 3. The same shape with kMaxJsonDepth arrays should fail.

For the refused records I use both an unknown key and items, each at 65 and at 66 levels, which keeps the depth that is tried today. The unknown key matters because its value is skipped for the record but is still nested text. In these inputs a valid alpha of 3 comes before the deep member, so checking that alpha is still 42 also pins down that a depth failure leaves the target alone. I clear the error string before each read, so that an old message cannot satisfy the comparison.

The main assumption is that FromJson really leaves the target untouched when a later member is wrong. The test's name and its comment state that as the contract, and the implementation probably reads into a separate value first, but that still has to be checked when the tests run. If an input did change the target, the right answer would be to correct the reader and not to weaken the check. Everything else follows from expectations the tests already hold, and no library code has to change.

@@ -40,9 +40,18 @@
   o.kind = demo::Kind::B;
   EXPECT_EQ(ToJson(o), R"({"zeta":"z","alpha":7,"kind":2,"items":[{"name":"a","size":5000000000}]})");
 
+  // At their defaults, zeta and alpha would look right in back even if the read had skipped them.
+  o.zeta = "y";
+  o.alpha = 8;
   demo::Outer back;
   ASSERT_TRUE(FromJson(ToJson(o, true), back));
   EXPECT_EQ(ToJson(back), ToJson(o));
+  EXPECT_EQ(back.zeta, "y");
+  EXPECT_EQ(back.alpha, 8);
+  EXPECT_TRUE(back.kind == demo::Kind::B);
+  ASSERT_EQ(back.items.size(), 1u);
+  EXPECT_EQ(back.items[0].name, "a");
+  EXPECT_EQ(back.items[0].size, 5000000000LL);
 
   demo::Outer partial;
   // A null leaves the member's default in place and an unknown key is skipped; neither fails the
@@ -53,13 +62,31 @@
 }
 
 TEST(JsonTest, WrongTypesAndBadTextFailWithoutTouchingTheTarget) {
-  for (const char* bad : {R"({"alpha":"3"})", R"([1,2])", R"({"items":{}})", "{", ""}) {
+  const char* const bad_texts[] = {
+      R"({"alpha":"3"})",
+      R"([1,2])",
+      R"({"items":{}})",
+      "{",
+      "",
+      // Good members come before the wrong one, so a read straight into the target would already
+      // have changed it when it fails.
+      R"({"zeta":"new","alpha":3,"kind":0,"items":{}})",
+      // The same with the fault inside the second element of the vector.
+      R"({"zeta":"new","alpha":3,"kind":0,"items":[{"size":1},{"size":"2"}]})",
+  };
+  for (const char* bad : bad_texts) {
     demo::Outer o;
-    // 42 differs from the default 7, so a half-done read and a reset to defaults would both show.
+    // Each member differs from its default and from the values in the texts above, so a half-done
+    // read and a reset to defaults would both show.
+    o.zeta = "kept";
     o.alpha = 42;
+    o.kind = demo::Kind::B;
+    o.items.push_back({"kept", 5});
+    const std::string before = ToJson(o);
     std::string err;
     EXPECT_FALSE(FromJson(bad, o, &err)) << bad;
     EXPECT_EQ(o.alpha, 42);
+    EXPECT_EQ(ToJson(o), before) << bad;
     EXPECT_FALSE(err.empty());
   }
 }
@@ -67,7 +94,14 @@
 TEST(JsonTest, CaseInsensitiveLookupAndInvalidUtf8) {
   auto j = ParseJson(R"({"Status":0,"answer":[1]})");
   ASSERT_TRUE(j);
-  ASSERT_NE(FindKeyIgnoreCase(*j, "ANSWER"), nullptr);
+  // The values are compared too, since a pointer to the wrong one is not null either. The capitals
+  // are in the lookup for one key and in the text for the other.
+  const auto* answer = FindKeyIgnoreCase(*j, "ANSWER");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(DumpJson(*answer), "[1]");
+  const auto* status = FindKeyIgnoreCase(*j, "status");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(DumpJson(*status), "0");
   EXPECT_EQ(FindKeyIgnoreCase(*j, "missing"), nullptr);
   Json s = std::string("a\xff");
   EXPECT_NO_THROW(DumpJson(s));
@@ -77,7 +111,8 @@
 // read from outside can make a later dump recurse without end, and that the bound is exact.
 TEST(JsonTest, NestingDeeperThanTheBoundFails) {
   // Repeats the opener and closer around a 1: nested(2, "[", "]") gives [[1]]. The mixed opener
-  // adds two levels per step, hence the halved depth in its cases.
+  // adds two levels per step, hence the halved depth in its cases; one more array or object around
+  // it gives the odd depth just past the bound.
   auto nested = [](int depth, const std::string& open, const std::string& close) {
     std::string text;
     for (int i = 0; i < depth; ++i) text += open;
@@ -94,6 +129,8 @@
       {nested(kMaxJsonDepth + 1, "[", "]"), false},
       {nested(kMaxJsonDepth + 1, "{\"a\":", "}"), false},
       {nested(kMaxJsonDepth / 2, "[{\"a\":", "}]") , true},
+      {"[" + nested(kMaxJsonDepth / 2, "[{\"a\":", "}]") + "]", false},
+      {"{\"a\":" + nested(kMaxJsonDepth / 2, "[{\"a\":", "}]") + "}", false},
       {nested(kMaxJsonDepth / 2 + 1, "[{\"a\":", "}]"), false},
       {"{\"Answer\":[{\"data\":" + nested(1000000, "[", "]") + "}]}", false},
       {nested(1000000, "[", ""), false},  // never closed: the bound comes first
@@ -109,11 +146,27 @@
       EXPECT_EQ(error, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
   }
-  // Records read through the same bound.
-  demo::Outer o;
+  // Records read through the same bound, and it is as exact there. The record is a level itself,
+  // so a member may hold one level less, and a key that is skipped counts like any other.
+  demo::Outer fits;
   std::string error;
-  EXPECT_FALSE(FromJson("{\"items\":" + nested(kMaxJsonDepth + 1, "[", "]") + "}", o, &error));
-  EXPECT_EQ(error, "nested deeper than 64 levels");
+  EXPECT_TRUE(FromJson("{\"alpha\":3,\"unknown\":" + nested(kMaxJsonDepth - 1, "[", "]") + "}",
+                       fits, &error))
+      << error;
+  EXPECT_EQ(fits.alpha, 3);
+  for (const char* key : {"unknown", "items"}) {
+    for (int depth : {kMaxJsonDepth, kMaxJsonDepth + 1}) {
+      SCOPED_TRACE(std::string(key) + " holding " + std::to_string(depth) + " levels");
+      demo::Outer o;
+      o.alpha = 42;
+      error.clear();
+      const std::string text =
+          "{\"alpha\":3,\"" + std::string(key) + "\":" + nested(depth, "[", "]") + "}";
+      EXPECT_FALSE(FromJson(text, o, &error));
+      EXPECT_EQ(error, "nested deeper than 64 levels");
+      EXPECT_EQ(o.alpha, 42);
+    }
+  }
 }
 
 }  // namespace
